During an update run, a cancel or a removed phone card that arrives while a file is being converted, or while the play time of a new AAC file is being read, goes unnoticed if that file then fails. The file is logged and counted as an ordinary failure, and if it is the last one, the run never says that it was stopped or that the card is gone. A cancel or a lost card in those stages, or around a failed copy, should end the run with its own outcome, leave no work files behind, and not count that file as failed.

The rule for this worker is that a failure in one file is logged and counted in `failedFiles_`, while a cancel or a lost card ends the whole run. The loop asks about both conditions at the top of each row, just before it looks for the source file. After that, the conversion itself only ends the run when `steps.Convert` returns an aborted outcome. A conversion that comes back as failed is treated as the fault of that one file, whatever has happened to the card or the cancel flag in the meantime.

The gap matters because the time between the check at the top and the end of a conversion is long. Each program gets two minutes plus four times the play time as its limit, so a card can easily be pulled out while an encoder is running. The answer that `DriveIsReachable` gave at the start of the row says little by the time the work file is ready.

Take a last row with an MP3 target, where the card on drive E is removed during encoding and the encoder then fails for its own reason. Under the present lines `converted.failed()` is true, so the `convert_failed` text is logged, `failedFiles_` goes from 0 to 1, `overallStep(0, 100)` is emitted and the loop continues. There is no next row whose opening check could notice the card, so the run probably ends like any finished run. Under the new lines the card is asked about right after `Convert`, the work files are removed, and the run returns `Failed` with the `card_lost_update` text for E. `failedFiles_` stays at 0.

If more rows follow, the present code does catch the lost card, but only at the top of the next one. By then, one file has already been logged and counted as a failure that says nothing useful to the user. The new check settles the matter before that happens.

The AAC target has a second window. `ReadAacInfo` blocks until the decoder ends and takes no cancel flag, so a user who cancels during that read is not heard by it. Suppose the cancel arrives there and the decoder reports no play time. Today `converted` becomes a failure with `convert_output_unreadable`, which is logged and counted as a bad file. With the change, the flag is asked again after the read, and the run returns `Aborted` with nothing counted.

I want one place that answers whether the run has to end, so I put both questions into a local lambda, `runEnd`, which returns an optional `WorkerOutcome`. The cancel comes first and the card second, which is the order the top of the loop already uses. The alternative is to repeat both conditions and the `card_lost_update` message at every stage. That message already stands in two places, and the copy branch shows how such repetition drifts, because it asks about the card after a failed copy but not about a cancel. A private method would also do, but it needs a declaration in the header, and nothing outside `execute` has any use for it.

Another option would be to check only inside the `converted.failed()` branch. That would correct the count, but a successful conversion would still go on to claim a name and start a copy towards a card that is gone. The copy would probably fail and the existing card check would then end the run correctly, yet the lines logged on the way would be misleading. Asking straight after `Convert`, for either result, avoids that and also spares the AAC read when the run is ending anyway. I keep the second check inside the AAC block, because only that block takes noticeable time before the file is placed.

Leaving the loop at this point needs care with the work files. When `Convert` is done, the finished work output still exists, so returning without cleaning up would leave it behind. The new exit therefore calls `ConversionSteps::RemoveWorkFiles()` before it returns. After a failed conversion the partial files are already gone, but the failure branch makes the same call in that state today, so calling it again is harmless.

In the copy branch the claimed name is released before anything else, and that stays first, so every way out of the branch gives the name back. An aborted copy still returns its own outcome. For a failed copy, the card check is replaced by `runEnd`, which adds the cancel question. If the copy fails for its own reason just as the user cancels, the run now ends as aborted and does not count the file. The work files have been removed before this branch, so nothing more is needed there.

The remaining three failure paths share the same steps: log a line, increment `failedFiles_`, emit `overallStep(0, 100)`. I gather them in a second lambda, `skipFile`, so that the decision between ending the run and skipping a file reads clearly at each place. The messages and the order of the signals stay as they are for real file failures. The missing source branch needs no further check, since `runEnd` is asked immediately before it.

Callers will notice two things. A file that fails while the run is being cancelled or the card is gone no longer produces a `convert_failed` line or adds to the failed count, and the run reports the cancel or the lost card instead. I need `<optional>` for the lambda's return type, so I include it directly, and I extend the comment at the top so that it states when the two conditions are asked about. No new message key is needed, which is good, because asking for an unregistered key is a programming error.

A test should use one row and a stand-in encoder that removes the card's folder and then exits with an error, and expect a `Failed` outcome with the card text, a failed count of 0 and no work files. A second test should set the cancel flag during the AAC information read, once with a readable result and once without, and expect `Aborted` both times. A third should let the encoder fail with the card in place, to pin down that the file is still logged, counted as 1 and skipped.

@@ -4,7 +4,9 @@
  * that work file. The work file is then copied under a claimed card name into the upload folder,
  * and a row edit is emitted. overallStep first announces 100 per file, and each converted or
  * failed file then reports 100 done. A failure in one file is logged and counted in failedFiles_,
- * while a cancel or a lost card ends the whole run.
+ * while a cancel or a lost card ends the whole run. Both are asked about before each file, after
+ * its conversion, after its play time is read and after a failed copy, so that a file which fails
+ * while the run is ending is not taken for a bad file.
  */
 #include "ThreadConvertA.h"
 
@@ -17,6 +19,8 @@
 #include "platform/SystemVolumes.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 ThreadConvertA::~ThreadConvertA()
 {
@@ -34,6 +38,22 @@
     ConversionSteps steps(job.encoder, job.programs, cancelFlag(), sink);
     const bool aac = steps.target() == EncoderSettings::Format::Aac;
 
+    // The outcome that ends the whole run, whatever becomes of the file in progress: a cancel, or
+    // a card that is gone. Nothing while the run can go on.
+    const auto runEnd = [this, &job]() -> std::optional<WorkerOutcome> {
+        if (cancelFlag())
+            return WorkerOutcome::Aborted();
+        if (!DriveIsReachable(job.phoneDrive))
+            return WorkerOutcome::Failed(MsgWith(u"card_lost_update", QString(job.phoneDrive)));
+        return std::nullopt;
+    };
+    // Logs why one file failed and counts it. Its share of the overall bar is done all the same.
+    const auto skipFile = [this](const QString &line) {
+        emit logLine(line);
+        ++failedFiles_;
+        emit overallStep(0, 100);
+    };
+
     emit fileProgress(0);
     int toConvert = 0;
     // The files are counted before the loop so that the total can be announced before any work
@@ -47,17 +67,14 @@
     for (const UploadRow &row : job.rows) {
         if (!job.leftToConversion(row))
             continue;
-        if (cancelFlag())
-            return WorkerOutcome::Aborted();
-        const QString sourceName = FilePaths::FileNamePart(row.fileName);
         // The card is checked for each file, so a removed card ends the run instead of failing
         // every remaining file one by one.
-        if (!DriveIsReachable(job.phoneDrive))
-            return WorkerOutcome::Failed(MsgWith(u"card_lost_update", QString(job.phoneDrive)));
+        std::optional<WorkerOutcome> end = runEnd();
+        if (end)
+            return *end;
+        const QString sourceName = FilePaths::FileNamePart(row.fileName);
         if (!QFileInfo(HostPath(row.fileName)).isFile()) {
-            emit logLine(MsgWith(u"source_missing", row.fileName));
-            ++failedFiles_;
-            emit overallStep(0, 100);
+            skipFile(MsgWith(u"source_missing", row.fileName));
             continue;
         }
 
@@ -71,8 +88,10 @@
         if (converted.aborted())
             return converted;
 
+        // A conversion can take minutes, so the answer from before it is out of date by now.
+        end = runEnd();
         qint64 seconds = 0;
-        if (converted.done() && aac) {
+        if (!end && converted.done() && aac) {
             // The play time of the new file, from the work file before it is placed; a failure
             // is told without the work file's name, which the user never sees.
             AacReadFailure failure;
@@ -82,12 +101,18 @@
                 seconds = info->seconds;
             else
                 converted = WorkerOutcome::Failed(MsgWith(u"convert_output_unreadable", failure.reason));
+            // The decoder does not watch the cancel flag, so a cancel during its run shows here.
+            end = runEnd();
+        }
+        // This comes before the failure is looked at, so that a file is not blamed for a run that
+        // ends anyway. A finished work file is still there and has to go.
+        if (end) {
+            ConversionSteps::RemoveWorkFiles();
+            return *end;
         }
         if (converted.failed()) {
             ConversionSteps::RemoveWorkFiles();
-            emit logLine(MsgWith(u"convert_failed", {sourceName, converted.reason()}));
-            ++failedFiles_;
-            emit overallStep(0, 100);
+            skipFile(MsgWith(u"convert_failed", {sourceName, converted.reason()}));
             continue;
         }
 
@@ -114,13 +139,12 @@
             job.names->release(name);
             if (placed.aborted())
                 return placed;
-            // A failed copy checks the card first, so a lost card ends the run rather than
-            // counting as a failure of this one file.
-            if (!DriveIsReachable(job.phoneDrive))
-                return WorkerOutcome::Failed(MsgWith(u"card_lost_update", QString(job.phoneDrive)));
-            emit logLine(MsgWith(u"convert_failed", {sourceName, placed.reason()}));
-            ++failedFiles_;
-            emit overallStep(0, 100);
+            // A failed copy asks about a cancel and the card first, so either of them ends the
+            // run rather than counting as a failure of this one file.
+            end = runEnd();
+            if (end)
+                return *end;
+            skipFile(MsgWith(u"convert_failed", {sourceName, placed.reason()}));
             continue;
         }
 
